The simulator tests for the 4-20 mA output test cover a test started with the calibration block's button and released by a logout, a time-out or the first login after a lost link. They say nothing about a test that a login finds already running on the device, about a release that the device refuses while the link is up, or about a running test moved to another code. In each case a mistake could leave a plant's loop held at a false current. Please cover these cases against the simulator and keep the existing checks.

The header comment describes what this suite promises today. A test started with the calibration block's button is released after a logout, after the simulator was killed and started again, and after a shortened time-out, while the block and the guard follow what the device took. In all three release cases this window started the test itself and the device accepts the release once it can be reached.

ForcedOutputGuard promises more than that. A test that a login finds on the device, left by an earlier session or another tool, is taken over and released the same ways. A release that the device did not take stays owed. A running test can also be moved to another code. These promises matter as much as the covered ones, because a missed release leaves the loop at an arbitrary current after the user has gone.

The found test needs a device that is already forced before the login under test begins. The simulator's control socket is used here to read registers and switch faults, and I do not want to assume a command that sets a register. Client::set_DAC_test_code is public and returns true when the device took the test flag, so a short earlier session can start the test through the client directly. The guard hears of a test only when the test page reports one or a login finds one, so that session's guard owes nothing and its logout leaves the output forced.

I put that earlier session into a helper, leaveForced, which returns false if the login, the write or the logout fails. It uses its own ForcedLogin, which is destroyed before the login under test is built, so the two sessions do not share a client or a guard. The test then reads the flag from the simulator before going on. Without that precondition, a later "ok 0" could come from a device that was never forced.

Take code 1500 left on the device as an example. The present tests never start a login with the flag at 1, so a guard that ignored the finding would pass them all. With the new case, isForced() and foundAtLogin() must both be true after the login, and register 32 must still read "ok 1", since taking over is not releasing. After the logout the register must read "ok 0" and both guard queries must be false.

The case also checks that timeLeft() is above zero after the takeover. This shows that the time-out runs for a found test too, but not that it does its work. A second case therefore logs in with a limit of 500 ms and waits for the flag to drop while the user stays logged in. It is the counterpart of the existing time-out case, which starts the test with the button.

In that second case the takeover is short-lived, and asking isForced() after a round trip to the simulator could come too late on a slow machine. I record forcedChanged from before the login completes instead. The first recorded value must be true and the last false, with at least two signals. I do not demand exactly two, because the order of the states is what counts, not how often the guard repeats one.

For the refused release, the simulator's exception fault already serves in the case about what the device took, so I use the same switch. With the fault on, release() must return false, isForced() must stay true and the flag must stay at "ok 1". Asking the guard directly separates its answer from the effects of the block's button.

The same test then logs out with the fault still on. That is the worse situation for a user, since the window looks finished while the loop is still held. The guard must still count the output as forced after the logout. Once the fault is off, the next login must bring the flag to "ok 0" and the block to its stopped state. The killed-simulator case checks a similar recovery, but there the device was gone, whereas here it answers and says no.

At the end of that case I call release() once more and compare the length of the write log before and after. Nothing is owed at that point, so the call must return true and write nothing. This keeps a guard from sending needless writes to the device.

The killed-simulator case already contains the steps for a second login: it remembers the count of tab signals, clicks, and waits for a newer signal that says logged in. The refused-release case needs the same steps, so I move them into ForcedLogin::logInAgain. It keeps the comparison with the earlier count, because loggedIn() alone looks only at the last signal. The limit stays at 10000 ms, and QVERIFY on the returned value fails where the old wait would have failed.

Moving a running test goes through applyDACButton, which testing() already expects to be enabled. Starting at 1500 and moving to 2000 must give "ok 2000" in register 33, with the flag still at 1 and the guard still forced. The block accepts whole numbers up to 4096, so "4097", "12.5" and "mA" must leave the write log exactly as it was and the register at 2000. I compare the whole log, because a wrong write followed by a correcting one would leave the register looking right.

The block may hold its buttons for buttonBlockMs after a press, which ForcedLogin sets to 50. A click on a disabled button does nothing, so a refused code could then appear to pass for the wrong reason. I therefore wait for testing() before each further move, as it includes the enabled state of applyDACButton. The case ends by stopping the test with the button, so it also shows that a moved test can still be stopped.

I do not check how the block looks while a found test is held. AnalogCalib promises to follow the guard's releases, but I know of no such promise for a takeover, so a check there would fix behaviour that nobody has stated. For the same reason I do not check whether a move restarts the time-out. The header comment has to change as well, since it lists what the suite covers.

@@ -1,8 +1,10 @@
 // Against onx-sim: the 4-20 mA test started with the calibration block's button is released (test flag
 // off, button back to its stopped state) after a logout, after the simulator was killed and started
-// again (the release is the first write of the next login) and after a shortened time-out; the block
-// and the guard follow what the device took; the guided calibration's codes reach the device through
-// the calibration Apply.
+// again (the release is the first write of the next login) and after a shortened time-out; a test that a
+// login finds on the device is taken over and released by the logout or the time-out; a release the
+// device refused stays owed until the next login; the block and the guard follow what the device took,
+// also when a running test moves to another code; the guided calibration's codes reach the device
+// through the calibration Apply.
 #include "SimWrites.h"
 #include "pages/settings/AnalogCalib.h"
 #include "pages/settings/ForcedOutputGuard.h"
@@ -44,6 +46,20 @@
         calib.test_DAC->lineEdit->setText(code);
         calib.overrideDACButton->click();
     }
+    // Sends another code while the test runs.
+    void moveTest(const QString &code)
+    {
+        calib.test_DAC->lineEdit->setText(code);
+        calib.applyDACButton->click();
+    }
+    // Logs in once more after a logout, with what the frame still holds; false when that fails.
+    bool logInAgain()
+    {
+        const int loginsBefore = h.tabs.count();
+        h.click();
+        return QTest::qWaitFor(
+            [this, loginsBefore] { return h.tabs.count() > loginsBefore && loggedIn(); }, 10000);
+    }
     bool testing() const
     {
         return !calib.override_DAC && calib.applyDACButton->isEnabled() &&
@@ -59,6 +75,19 @@
     ForcedOutputGuard guard;
     AnalogCalib calib;
 };
+
+// An earlier session that leaves the output held at `code`: the test is started through the client
+// alone, so no guard knows of it and the logout does not release it. False when a step failed.
+bool leaveForced(SimProcess &sim, int code)
+{
+    ForcedLogin earlier(sim);
+    if (!QTest::qWaitFor([&earlier] { return earlier.loggedIn(); }, 10000))
+        return false;
+    if (!earlier.h.client.set_DAC_test_code(code))
+        return false;
+    earlier.h.click(); // logout
+    return QTest::qWaitFor([&earlier] { return earlier.h.idleLoggedOut(); }, 10000);
+}
 
 } // namespace
 
@@ -90,6 +119,28 @@
         QVERIFY(login.stopped());
     }
 
+    // Taking a found test over does not release it; the logout does.
+    void foundTestReleasedOnLogout()
+    {
+        const auto sim = SimProcess::onLowTcpPort();
+        QVERIFY(sim);
+        QVERIFY(leaveForced(*sim, 1500));
+        QCOMPARE(testFlag(*sim), QString("ok 1"));
+
+        ForcedLogin login(*sim);
+        QTRY_VERIFY_WITH_TIMEOUT(login.loggedIn(), 10000);
+        QTRY_VERIFY(login.guard.isForced());
+        QVERIFY(login.guard.foundAtLogin());
+        QVERIFY(login.guard.timeLeft() > 0ms);
+        QCOMPARE(testFlag(*sim), QString("ok 1"));
+
+        login.h.click(); // logout
+        QTRY_VERIFY_WITH_TIMEOUT(login.h.idleLoggedOut(), 10000);
+        QCOMPARE(testFlag(*sim), QString("ok 0"));
+        QVERIFY(!login.guard.isForced());
+        QVERIFY(!login.guard.foundAtLogin());
+    }
+
     // The device stays forced while nobody can reach it; the next login releases it before its own writes.
     void lostLinkReleasesFirstWhenBack()
     {
@@ -109,9 +160,7 @@
 
         sim = std::make_unique<SimProcess>(QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(port)});
         QVERIFY(sim->waitReady());
-        const int loginsBefore = login.h.tabs.count();
-        login.h.click();
-        QTRY_VERIFY_WITH_TIMEOUT(login.h.tabs.count() > loginsBefore && login.loggedIn(), 10000);
+        QVERIFY(login.logInAgain());
         QVERIFY(!login.guard.isForced());
         QVERIFY(login.stopped());
 
@@ -139,6 +188,24 @@
         QVERIFY(login.loggedIn());
     }
 
+    void foundTestReleasedByTimeout()
+    {
+        const auto sim = SimProcess::onLowTcpPort();
+        QVERIFY(sim);
+        QVERIFY(leaveForced(*sim, 1500));
+        QCOMPARE(testFlag(*sim), QString("ok 1"));
+
+        ForcedLogin login(*sim, 500ms);
+        QSignalSpy forced(&login.guard, &ForcedOutputGuard::forcedChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(login.loggedIn(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(testFlag(*sim), QString("ok 0"), 20000);
+        QVERIFY(forced.size() >= 2);
+        QVERIFY(forced.first().at(0).toBool()); // taken over
+        QVERIFY(!forced.last().at(0).toBool()); // released
+        QVERIFY(!login.guard.isForced());
+        QVERIFY(login.loggedIn());
+    }
+
     // A start the device refused leaves nothing forced; a refused stop keeps the test, so it can be
     // stopped again.
     void blockFollowsWhatTheDeviceTook()
@@ -167,6 +234,67 @@
         QCOMPARE(testFlag(*sim), QString("ok 1"));
 
         QCOMPARE(sim->control("fault off"), QString("ok"));
+        login.pressTestButton();
+        QVERIFY(login.stopped());
+        QVERIFY(!login.guard.isForced());
+        QCOMPARE(testFlag(*sim), QString("ok 0"));
+    }
+
+    // The device answers but refuses the release, also the one of the logout: the next login makes up
+    // for it, and then nothing more is written.
+    void refusedReleaseStaysOwed()
+    {
+        const auto sim = SimProcess::onLowTcpPort();
+        QVERIFY(sim);
+        ForcedLogin login(*sim);
+        QTRY_VERIFY_WITH_TIMEOUT(login.loggedIn(), 10000);
+        login.pressTestButton();
+        QVERIFY(login.testing());
+
+        QCOMPARE(sim->control("fault exception on"), QString("ok"));
+        QVERIFY(!login.guard.release());
+        QVERIFY(login.guard.isForced());
+        QCOMPARE(testFlag(*sim), QString("ok 1"));
+        login.h.click(); // logout
+        QTRY_VERIFY_WITH_TIMEOUT(login.h.idleLoggedOut(), 10000);
+        QVERIFY(login.guard.isForced());
+        QCOMPARE(testFlag(*sim), QString("ok 1"));
+
+        QCOMPARE(sim->control("fault off"), QString("ok"));
+        QVERIFY(login.logInAgain());
+        QCOMPARE(testFlag(*sim), QString("ok 0"));
+        QVERIFY(!login.guard.isForced());
+        QVERIFY(login.stopped());
+        const auto writes = sim->writeLog().size();
+        QVERIFY(login.guard.release());
+        QCOMPARE(sim->writeLog().size(), writes);
+    }
+
+    // A running test moves to another code and stays a test; a refused code writes nothing.
+    void movedCodeKeepsTheTest()
+    {
+        const auto sim = SimProcess::onLowTcpPort();
+        QVERIFY(sim);
+        ForcedLogin login(*sim);
+        QTRY_VERIFY_WITH_TIMEOUT(login.loggedIn(), 10000);
+        login.pressTestButton();
+        QVERIFY(login.testing());
+        QVERIFY(!login.guard.foundAtLogin());
+        QCOMPARE(sim->control("get holding 33"), QString("ok 1500"));
+
+        login.moveTest(QStringLiteral("2000"));
+        QCOMPARE(sim->control("get holding 33"), QString("ok 2000"));
+        const QStringList log = sim->writeLog();
+        for (const char *refused : {"4097", "12.5", "mA"}) {
+            QTRY_VERIFY(login.testing()); // the button takes clicks again
+            login.moveTest(QString::fromLatin1(refused));
+            QCOMPARE(sim->writeLog(), log);
+        }
+        QCOMPARE(sim->control("get holding 33"), QString("ok 2000"));
+        QCOMPARE(testFlag(*sim), QString("ok 1"));
+        QVERIFY(login.guard.isForced());
+
+        QTRY_VERIFY(login.testing());
         login.pressTestButton();
         QVERIFY(login.stopped());
         QVERIFY(!login.guard.isForced());
